The mixer does full mixing work for sound that nobody can hear. `Advance` is meant to let time pass where there is no output, yet it mixes, filters and clamps every dropped block, so a long step after a wake-up is needlessly expensive on the main thread. `Render` likewise scales and adds the samples of a muted group, and filters and clamps blocks in which nothing sounds. Please make dropped time, muted groups and silence cheap. Playback positions, volume glides and what is heard afterwards must stay the same, including when a filter is in use.

`Advance` turns a span of time into whole frames and calls `RenderBlock` for each block of them, writing into a local array called `dropped` that is never read. Every stage of the mix therefore runs for output that is thrown away: group gains are applied, both filters are visited, the samples are clamped and the buses are cleared.

The cost grows with the step. `kMaxAdvanceSeconds` is 10, and at 48000 frames a second that is 480000 frames. With blocks of 1024 frames, the loop makes 469 calls to `RenderBlock` in one go. The mixer runs on the main thread only, so all of this lands in a single game frame, just when a phone wakes up.

`RenderBlock` has a smaller version of the same problem. It already leaves out a group in which no source played, but it looks only at `bus.sounding`. A muted group whose sources are still playing is multiplied by its gain and added to the master, although the result is zero. The game mutes effects by setting "fxs" to -99 dB, so this is an ordinary state and not a rare one. After that, the filter step and the clamping transform run even if the master bus holds nothing but zeros.

What has to survive a dropped span is limited. The sources must move to the right position and stop if their clip ends, the group gains must finish or continue their glides, and the filters must hold the state that recent sound would have left in them. The mixed samples themselves are not needed. This gives the shape of the solution: move the sources and the gains along, and render only as much as the filters need.

For the sources I keep calling `AudioSource::MixInto`, but with `dropped` as the target instead of the group's bus. Computing a new position in the mixer would be faster still, but it would duplicate the source's rules for looping, pitch, its own gain ramp and clips that are not made yet. Those rules belong to the source, and two copies of them would drift apart. `dropped` now starts zeroed, because `MixInto` adds to its target and should not read uninitialised floats.

Since the sources do not influence each other, I can take them one at a time and stop as soon as one is no longer playing. Nothing can start a source inside `Advance`, so a source that has ended stays ended for the rest of the span. A ten-second step with nothing playing then costs one `IsPlaying` check per source instead of 469 blocks. The block sizes given to each source are the same as before when the whole span is skipped: full blocks first, then the remainder.

The filters are the delicate part. When both are at the neutral end of their range they are left out and reset, so no state carries over and the whole span can be skipped. When either is in use, its output depends on sound from before the current block. Simply skipping would leave it with the state from before the span, or with none, and the next `Render` could begin with a transient that is not there today.

So I reset the filters after the skipped part and render the last half second in full, which lets them settle on the sound that really precedes the next audible frame. The slowest case is a cutoff at 10 Hz. With Butterworth poles the state decays at about 44 per second there, so after half a second an old error is down by a factor of roughly e^-22, or about 2e-10. One 16-bit step is about 3e-5, so the remaining difference is far below anything a clip can even store.

Take `Advance(10.0f)` with an empty fraction as an example. Today it is 469 rendered blocks whatever the settings are. With neutral filters it becomes no rendered blocks at all. With "lowpass" at 500 Hz, 456000 frames are skipped and 24000 are rendered, which is 24 calls to `RenderBlock`. A step of a sixtieth of a second with that low-pass is 800 frames, less than the half second, so it is still rendered completely and the filter keeps its state from step to step.

In `RenderBlock` I treat a gain as silent when its target is zero and it is no longer ramping. Both conditions matter, because a group that has just been muted is still gliding down for a few milliseconds and that glide has to be heard, or the mute clicks. With "fxs" at -99 dB, `DecibelsToGain` probably returns exactly zero at the floor. If it returned a tiny positive value instead, the group would just be mixed as it is now, so the check is safe either way.

While mixing the groups I record whether anything audible reached the master, counting sources that play directly into the master bus. If nothing did and both filters are neutral, the output is filled with zeros and the filters are reset, as the neutral case already does. If a filter is in use, the full path still runs, because its tail can sound in a block where no source does. Clearing the master bus moves into that path, since the silent one never writes to it.

Sources in a muted group still mix into their own bus, and that bus is still cleared at the end of the block. I considered redirecting them to a discard buffer, but `MixSources` would then need to look at the group gains, and all the redirection saves is clearing the muted group's bus once per block. They have to keep playing in any case, so that unmuting finds them at the right position.

One thing is easy to miss. Expired sources are removed from `sources_` in `MixSources`, which a fully skipped span no longer calls. Where sound is only ever advanced, the list would grow with every source the game drops. `DropExpired` therefore becomes a small shared helper that both paths call, and it also guarantees that `lock` gives a valid pointer in the skipping loop. I also skip nothing when a step yields zero whole frames, because the filters must not be reset when no time passes.

Tests should compare two mixers given the same sources, one moved on by `Advance` and one by rendering the same number of frames, and then check their next output against each other. That should be done with neutral filters, with a low-pass in use, and with a volume change set just before the step. Further cases are a clip that ends inside a long step, a muted group that is unmuted later and resumes at the right place, and a filter tail that still rings after its source stops.

@@ -14,6 +14,9 @@
 constexpr float kMinCutoffHz = 10.0f;
 constexpr float kMaxCutoffHz = 22000.0f;
 constexpr double kMaxAdvanceSeconds = 10.0;
+// Half a second: even at a 10 Hz cut-off, what a filter remembers from before that is far
+// below one 16-bit step.
+constexpr int kFilterRunUpFrames = AudioClip::kSampleRate / 2;
 
 constexpr std::array<std::pair<std::string_view, MixerGroup>, 3> kExposedVolumes{{
     {"bgmusic", MixerGroup::Music},
@@ -23,6 +26,21 @@
 
 std::size_t BusIndex(MixerGroup group) {
     return static_cast<std::size_t>(group);
+}
+
+void DropExpired(std::vector<std::weak_ptr<AudioSource>>& sources) {
+    std::erase_if(sources,
+                  [](const std::weak_ptr<AudioSource>& source) { return source.expired(); });
+}
+
+// Nothing gets through: the gain rests at zero, and is not still gliding there.
+bool IsSilent(const GainRamp& gain) {
+    return gain.Target() == 0.0f && !gain.Ramping();
+}
+
+// Both filters are left out, so no sound carries over from one block to the next.
+bool BothNeutral(const BiquadFilter& highPass, const BiquadFilter& lowPass) {
+    return highPass.Cutoff() == kMinCutoffHz && lowPass.Cutoff() == kMaxCutoffHz;
 }
 
 // At the end of its range a filter is left out: the sound is unchanged, and a muted group or
@@ -118,9 +136,31 @@
     // The fraction of a frame is carried over, so many short steps add up to the right time.
     const double whole = std::floor(pendingFrames_);
     pendingFrames_ -= whole;
-    std::array<float, kBlockFrames> dropped;
-    for (auto left = static_cast<long>(whole); left > 0; left -= kBlockFrames) {
-        RenderBlock(dropped.data(), static_cast<int>(std::min<long>(left, kBlockFrames)));
+    const int frames = static_cast<int>(whole);
+
+    // Nobody hears these frames, so the sources and volumes only move along. A filter in use
+    // depends on the sound just before, so for it the last stretch is rendered in full.
+    const int rendered =
+        BothNeutral(highPass_, lowPass_) ? 0 : std::min(frames, kFilterRunUpFrames);
+    const int skipped = frames - rendered;
+    std::array<float, kBlockFrames> dropped{};
+    if (skipped > 0) {
+        DropExpired(sources_);
+        for (const auto& weak : sources_) {
+            const std::shared_ptr<AudioSource> source = weak.lock();
+            // Nothing starts a source in here: one that has ended is done with.
+            for (int left = skipped; left > 0 && source->IsPlaying(); left -= kBlockFrames) {
+                source->MixInto(dropped.data(), scratch_.data(), std::min(left, kBlockFrames));
+            }
+        }
+        for (Bus& bus : buses_) {
+            bus.gain.Advance(skipped);
+        }
+        highPass_.Reset();
+        lowPass_.Reset();
+    }
+    for (int left = rendered; left > 0; left -= kBlockFrames) {
+        RenderBlock(dropped.data(), std::min(left, kBlockFrames));
     }
 }
 
@@ -128,33 +168,43 @@
     MixSources(frames);
 
     // Most of the time only the music plays: a group with nothing in it adds nothing, and
-    // is neither mixed nor cleared.
-    float* master = buses_[BusIndex(MixerGroup::Master)].samples.data();
+    // is neither mixed nor cleared. A muted group adds nothing either: its sources play on,
+    // but it is not mixed.
+    Bus& masterBus = buses_[BusIndex(MixerGroup::Master)];
+    float* master = masterBus.samples.data();
+    bool audible = masterBus.sounding;
     for (const auto& [name, group] : kExposedVolumes) {
         Bus& bus = buses_[BusIndex(group)];
-        if (bus.sounding) {
+        if (bus.sounding && !IsSilent(bus.gain)) {
             bus.gain.MixInto(bus.samples.data(), master, frames);
+            audible = true;
         } else {
             bus.gain.Advance(frames);
         }
     }
-    FilterUnlessNeutral(highPass_, kMinCutoffHz, master, frames);
-    FilterUnlessNeutral(lowPass_, kMaxCutoffHz, master, frames);
-    std::transform(master, master + frames, out,
-                   [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+    if (audible || !BothNeutral(highPass_, lowPass_)) {
+        FilterUnlessNeutral(highPass_, kMinCutoffHz, master, frames);
+        FilterUnlessNeutral(lowPass_, kMaxCutoffHz, master, frames);
+        std::transform(master, master + frames, out,
+                       [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+        // The filters work in place: the master bus holds their tail even when nothing sounded.
+        std::fill_n(master, frames, 0.0f);
+    } else {
+        // Silence, with no filter in use that could still ring: the master bus is untouched.
+        highPass_.Reset();
+        lowPass_.Reset();
+        std::fill_n(out, frames, 0.0f);
+    }
 
     for (Bus& bus : buses_) {
         if (std::exchange(bus.sounding, false)) {
             std::fill_n(bus.samples.begin(), frames, 0.0f);
         }
     }
-    // The filters work in place: the master bus holds their tail even when nothing sounded.
-    std::fill_n(master, frames, 0.0f);
 }
 
 void AudioMixer::MixSources(int frames) {
-    std::erase_if(sources_,
-                  [](const std::weak_ptr<AudioSource>& source) { return source.expired(); });
+    DropExpired(sources_);
     for (const auto& weak : sources_) {
         const std::shared_ptr<AudioSource> source = weak.lock();
         if (source->IsPlaying()) {
